The benchmark says that CR-ended text must split in linear time, but its output cannot show that. It times a single 4 MiB body once, counts freeing the lines in the TextToLines figure, and exits with success whenever the two line counts agree, even if both are wrong.

Measure CR-ended text as carefully as the CR LF body: best of the same rounds, with freeing left out and the memchr scan alongside. Use two sizes and report how the time grows between them, so that quadratic behaviour stands out. A wrong CR line count should fail the run with a message. The CR LF report stays as it is.

The opening comment makes two kinds of promise. The CR LF body has ratio targets against a memchr scan, and the CR-ended text "must split in linear time too". The first promise can be judged from the printed ratios. The second cannot, because linear time is a statement about how cost changes with size, and the CR section at the end of `main` uses one size only.

That section builds `cr_body` up to 4 MiB, calls `TextToLines` once and `TLineIndex` once, and prints two durations in milliseconds. A reader who sees one duration has nothing to compare it with. If `TextToLines` started searching the rest of the text for a line feed at every CR, the number would be larger, but the program would still print it without comment and return 0.

The figure itself is also weaker than those for the main body. It comes from one run, so page faults and scheduling noise go straight into it. In addition, `TextToLines(cr_body).size()` works on a temporary list that is destroyed within the timed statement, so the duration includes freeing every string. The main loop deliberately keeps that cost apart in `release`, which means that the two `TextToLines` figures in one report do not measure the same thing.

The check on the counts has a gap too. The exit status depends on `cr_lines == cr_indexed`, which only says that the two agree. The repeated literal is 40 bytes long including its CR, so reaching 4 MiB takes 104858 repetitions and the right answer is 104858 lines. If both functions stopped treating a lone CR as a break, both would count 1 line, the comparison would hold and the run would succeed. `TextToLines` is documented as breaking at CR LF, LF and CR, and the index follows the same rule, so a shared mistake is plausible.

The round loop in `main` already does the measuring I want, so I turn it into a function, `Measure`, that takes the body and the line-end byte to scan for. The alternative is a second loop for the CR text, but two copies of the timing code could drift apart, and that is how the present difference over freeing goes unnoticed. The loop body stays the same except for the argument passed to `MemchrScan`.

`MemchrScan` looks for `'\n'`, and a CR-only body contains none, so as it stands it would return 0 after one pass. Giving it a `line_end` parameter makes it count the CRs instead. This provides a reference time for the CR text and, more usefully, an independent count of the lines that should come out. The local name `lf` would then be misleading, so it becomes `hit`.

`Measure` returns a small struct, `TResult`, with the four best times and the three counts. In `main` I unpack it with a structured binding that uses the names the loop uses today: `scan`, `index`, `split`, `release`, `breaks`, `indexed` and `lines`. The count check that follows therefore needs no change, and neither does the CR LF report. The halvorn headers already rely on a defaulted `operator==`, which is C++20, so structured bindings are available.

For the sizes I choose 1 MiB and 4 MiB. Going upwards from 4 MiB would also show growth, but if the split ever did become quadratic, a 16 MiB body would cost about sixteen times as much as the 4 MiB one, in each of the seven rounds, and the benchmark would seem to hang just when its answer matters. Going downwards keeps the familiar 4 MiB figure as the largest case. The smaller body has 26215 lines, so there is still enough work to time.

With a factor of 4 between the sizes the result is easy to read. Suppose, purely as an illustration, that the split takes 2 ms at 1 MiB and 8 ms at 4 MiB: the present code prints only the 8 ms, while the new last line shows x4.00 beside the linear reference of x4. If the times were 50 ms and 800 ms instead, the present code would print 800 ms and exit normally, while the new line would show x16.00, which matches the quadratic reference. The sizes are rounded up to whole 40-byte lines, giving 1048600 and 4194320 bytes, and this does not visibly shift the factor.

I do not make the growth figure decide the exit status. The smaller body and its strings may fit in a cache level that the larger ones overflow, so an honest linear split can come out somewhat above 4. The ratios for the CR LF body are printed next to their targets without failing the run, and the growth figure should be treated in the same way. Counts are exact, so they remain a reason to fail.

The CR check now compares both `lines` and `indexed` with `breaks`. In the case where both functions return 1 line, `breaks` is still 26215 for the first body, so the program writes the three counts to stderr and returns 1. A mismatch between the two functions is caught as well, since they cannot both equal `breaks`, and it now comes with an explanation where the present code only sets the exit status.

Anyone comparing old and new output should know that the 4 MiB `TextToLines` figure will probably drop, because it becomes the best of seven rounds and no longer includes freeing the lines. The wording of that output line stays, with the scan time added at its end. To verify the work, I would check that the line counts are 26215 and 104858, that the exit status is 0, and that the growth factors are much closer to 4 than to 16. The opening comment also has to change, since it speaks of 4 MiB alone.

@@ -1,8 +1,9 @@
 // Splitting a large response body into lines, on a 64 MiB body of one million
 // lines, each timed against a plain memchr scan for the line feeds of the same
 // bytes in the same run: the line index (target: within 2x of the scan) and
-// TextToLines built from it (target: within 2x). Then 4 MiB of CR-ended lines,
-// which must split in linear time too.
+// TextToLines built from it (target: within 2x). Then CR-ended lines, which must
+// split in linear time too: timed the same way at 1 MiB and 4 MiB, where linear
+// time grows about 4 times and quadratic time about 16 times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr std::size_t kBodySize = 64u << 20;
 constexpr std::size_t kLines = 1'000'000;
 constexpr int kRounds = 7;
+// The CR-ended text is timed at kCrSmall bytes and at kCrGrowth times as many.
+constexpr std::size_t kCrSmall = 1u << 20;
+constexpr std::size_t kCrGrowth = 4;
 
 // One million CR LF lines of printable bytes, lengths spread around the mean,
 // 64 MiB in all.
@@ -37,13 +41,21 @@
   return body;
 }
 
-std::size_t MemchrScan(const std::string& body) {
+// At least size bytes of text in which every line ends in a lone CR.
+std::string MakeCrBody(std::size_t size) {
+  std::string body;
+  while (body.size() < size) body += "a CR-ended line of forty bytes or so...\r";
+  return body;
+}
+
+// Counts the line_end bytes of body.
+std::size_t MemchrScan(const std::string& body, char line_end) {
   std::size_t breaks = 0;
   const char* p = body.data();
   const char* const end = p + body.size();
-  while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
+  while (const char* hit = static_cast<const char*>(std::memchr(p, line_end, static_cast<std::size_t>(end - p)))) {
     ++breaks;
-    p = lf + 1;
+    p = hit + 1;
   }
   return breaks;
 }
@@ -54,15 +66,19 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-}  // namespace
+// Best times over the rounds, in seconds, and the counts of the last round.
+struct TResult {
+  double scan, index, split, release;
+  std::size_t breaks, indexed, lines;
+};
 
-int main() {
-  const std::string body = MakeBody();
+// Times the scan for line_end, TLineIndex and TextToLines on the same body.
+TResult Measure(const std::string& body, char line_end) {
   double scan = 1e9, index = 1e9, split = 1e9, release = 1e9;
   std::size_t breaks = 0, indexed = 0, lines = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto t0 = Clock::now();
-    breaks = MemchrScan(body);
+    breaks = MemchrScan(body, line_end);
     const auto t1 = Clock::now();
     indexed = halvorn::TLineIndex(body).Count();
     const auto t2 = Clock::now();
@@ -76,6 +92,14 @@
     split = std::min(split, Seconds(t2, t3));
     release = std::min(release, Seconds(t3, t4));
   }
+  return {scan, index, split, release, breaks, indexed, lines};
+}
+
+}  // namespace
+
+int main() {
+  const std::string body = MakeBody();
+  const auto [scan, index, split, release, breaks, indexed, lines] = Measure(body, '\n');
   if (lines != kLines || indexed != kLines || breaks != kLines || body.size() != kBodySize) {
     std::fprintf(stderr, "unexpected counts: %zu lines, %zu indexed, %zu breaks, %zu bytes\n", lines, indexed, breaks,
                  body.size());
@@ -91,15 +115,20 @@
   std::printf("ratio TextToLines / memchr scan: %.2f (target: 2.00 or less)\n", split / scan);
   std::printf("ratio with freeing the lines:    %.2f\n", (split + release) / scan);
 
-  // CR-only text: every line ends in a lone CR, 4 MiB in all.
-  std::string cr_body;
-  while (cr_body.size() < (4u << 20)) cr_body += "a CR-ended line of forty bytes or so...\r";
-  const auto c0 = Clock::now();
-  const std::size_t cr_lines = halvorn::TextToLines(cr_body).size();
-  const auto c1 = Clock::now();
-  const std::size_t cr_indexed = halvorn::TLineIndex(cr_body).Count();
-  const auto c2 = Clock::now();
-  std::printf("4 MiB of CR-ended lines (%zu): TextToLines %.2f ms, TLineIndex %.2f ms\n", cr_lines,
-              Seconds(c0, c1) * 1e3, Seconds(c1, c2) * 1e3);
-  return cr_lines == cr_indexed ? 0 : 1;
+  // CR-only text at two sizes: the growth of the times tells linear from quadratic.
+  std::vector<TResult> cr;
+  for (const std::size_t size : {kCrSmall, kCrGrowth * kCrSmall}) {
+    const TResult result = Measure(MakeCrBody(size), '\r');
+    if (result.lines != result.breaks || result.indexed != result.breaks) {
+      std::fprintf(stderr, "unexpected counts: %zu lines, %zu indexed, %zu CR breaks\n", result.lines, result.indexed,
+                   result.breaks);
+      return 1;
+    }
+    std::printf("%zu MiB of CR-ended lines (%zu): TextToLines %.2f ms, TLineIndex %.2f ms, memchr scan %.2f ms\n",
+                size >> 20, result.lines, result.split * 1e3, result.index * 1e3, result.scan * 1e3);
+    cr.push_back(result);
+  }
+  std::printf("time for %zu times the CR text: TextToLines x%.2f, TLineIndex x%.2f (linear: x%zu, quadratic: x%zu)\n",
+              kCrGrowth, cr[1].split / cr[0].split, cr[1].index / cr[0].index, kCrGrowth, kCrGrowth * kCrGrowth);
+  return 0;
 }
